The tests for the copy mark cover the names of an unfinished copy only for a mark already read. They do not say what a stick's listing leaves out while the copy runs, compared with after it has died. They also do not say what happens to a link, a FIFO, a folder or a plain file lying under a name a copy reserves. Mistakes there could hide an album for good, show a half-copied one as complete, or delete a user's files. Please pin both behaviours, including for a mark cut short and a foreign folder under the mark's name.

The opening comment promises two things: what the listing leaves out, and what clearing an interrupted copy removes. The listing half is tested through `unfinished_names`, as in the check that `unfinished_names(std::nullopt, "")` is empty. That function takes a `FoundMarker` that somebody has already read. It does not know whether a copy is running, so it cannot express the distinction that matters most to a user looking at the stick.

The function that makes the distinction is `unlisted_names`, which takes the stick's folder, the folder being listed and `copy_running`. Its declared behaviour is that a running copy hides everything its mark names, while a mark without a running copy hides only the files. The mark and its album then stay listed so that they can be deleted. I treat that contract as the thing to pin.

The two wrong outcomes pull in opposite directions, so both states need an expectation on the same mark. If a mark left behind kept hiding its album, a write-protected stick would lose that album from the listing for good. If it hid nothing at all, an album with unverified files would look complete. A test of one state alone would let the other regress unnoticed.

I take a table in which each row holds a mark, a listed folder and two sets of names, one per state. The obvious alternative is to add a flag to the cases for `unfinished_names`, but those work on values in memory. The new function reads the mark from the stick, so each row needs a `TempDir`, the files the mark names and a real `write_copy_marker`. A separate test keeps the pure cases simple.

Take the mark with album `Album` in the root, naming `Album/a.mp3` and a beside file. Today these lines check nothing about the running state for it. With the new test, listing the root must leave out `.korvendal-kopie` and `Album` while the copy runs, and nothing once none does. Listing `Album` must leave out `a.mp3` and `.a.mp3.korvendal-neu` in both states.

The car-radio case behaves differently, because its mark has no album and its files lie in the root. With `01 X - a.mp3` and `02 X - b.mp3` named, a running copy hides three names in the root: the mark and both files. Without a running copy the mark appears, but the two files stay hidden. That row guards against an implementation that simply hides nothing in the root whenever no copy runs.

I also keep a mark whose target folder is `Sammlung`. Its root listing hides only the mark, its `Sammlung` listing hides `Album` while running and nothing afterwards, and `Sammlung/Album` hides `a.mp3` in either state. This checks that the album is released in the folder where it actually lies, not just in the root. Before the mark is written, each row also expects an empty set when no copy runs.

A mark cut short is a natural companion. The present test writes `{"folder":"","alb` and then clears it, but does not ask what a listing shows beforehand. Such a mark names nothing, so the root should leave out `.korvendal-kopie` while a copy runs and nothing otherwise, and `Album` should leave out nothing when none runs. I put those checks before the clear, because afterwards the mark is gone.

The folder test already shows that a non-empty folder under the mark's name keeps its `eigene.txt`. Keeping the content helps little if the listing then conceals the folder from its owner, so I ask `unlisted_names` for the root there too and expect an empty set. I ask only with no copy running, since that is the situation after a clear and the one in which the user would go looking for the folder.

The second gap is `free_reserved_name`, the step that makes a reserved name usable. By its declaration, an empty folder, a link or a special file goes. A regular file stays only when the caller says files under that name are its own, and a folder with content gives `Full`. Testing this only through the clear would blur which step removed what, so I call the function directly and examine the entry afterwards.

For the entries that always give way, the two reserved names and both values of `files_are_ours` should make no difference. I therefore run every such entry under the mark's name in the root and under the beside name in `Album`, with the flag both ways. The entries are nothing at all, an empty folder, a link to a folder, a link to a file, a link to nothing and a FIFO. The beside name is built from `kBesideSuffix` so that the test follows the shared constant.

Links need care in the assertion itself. `fs::exists` on a path follows a link, so a dangling link left in place would look absent and the test would pass wrongly. A small helper asks `fs::symlink_status` instead, which reports the link itself. Every case also reads `victim/keep.mp3` outside the stick and expects `keep`, so removing the target instead of the link cannot go unnoticed. The FIFO comes from `mkfifo`, hence the `<sys/stat.h>` include.

Regular files and full folders get their own test, because their outcome is not plain removal. For example, a file holding `eine Datei` under `.korvendal-kopie` must still hold that text when files are ours, and must be gone when they are not; both calls return `Free`. A folder under `.a.mp3.korvendal-neu` that contains `eigene.txt` must return `Full` and still read `meins`, whichever value the flag has.

I leave out failures of removal, such as a write-protected file system, because provoking them reliably probably needs a special mount or depends on the user running the tests. The table's idle state covers what the listing owes the user after such a failure, without having to produce it. The opening comment grows to name the two listing states and the reserved names, since it would otherwise describe less than the tests cover. Program behaviour stays as it is; only what the tests demand of it becomes wider.

@@ -1,9 +1,10 @@
-// The mark of an unfinished copy: what the listing leaves out, and what clearing an
-// interrupted copy removes (only what the mark names, never through a link or out of the
-// stick).
+// The mark of an unfinished copy: what the listing leaves out while the copy runs and once
+// none does, what clearing an interrupted copy removes (only what the mark names, never
+// through a link or out of the stick), and what gives way under the names a copy reserves.
 #include "mounts/copy_marker.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,11 @@
 using kvtest::write_file;
 
 const std::string kMark(kCopyMarkerName);
+// The name a copy reserves for its new file beside an "a.mp3" that is there.
+const std::string kBeside = ".a.mp3" + std::string(kBesideSuffix);
+
+// Whether there is an entry at `p`; a link counts itself, also one that leads nowhere.
+bool entry_at(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 // A mark as a stick may carry it, written by anyone: JSON with every byte of its strings kept.
 std::string json_string(std::string_view text) {
@@ -103,6 +109,40 @@
   EXPECT_TRUE(unfinished_names(std::nullopt, "").empty());
 }
 
+// While its copy runs, the mark hides all it names. Once none runs, it is one the clear could
+// not remove: the mark and its album are listed, so that the user can delete them, and the
+// files stay hidden, so that the album never looks complete.
+TEST(CopyMarker, AMarkNoRunningCopyHoldsHidesOnlyItsFiles) {
+  const CopyMarker album{"", "Album", true, {"Album/a.mp3", "Album/" + kBeside}};
+  const CopyMarker below{"Sammlung", "Album", false, {"Album/a.mp3"}};
+  const CopyMarker radio{"", std::nullopt, false, {"01 X - a.mp3", "02 X - b.mp3"}};
+  struct Case {
+    const CopyMarker* mark;
+    std::string listed;
+    std::set<std::string> running;
+    std::set<std::string> left_behind;
+  };
+  const std::vector<Case> cases = {
+      {&album, "", {kMark, "Album"}, {}},
+      {&album, "Album", {"a.mp3", kBeside}, {"a.mp3", kBeside}},
+      {&album, "Anderes", {}, {}},
+      {&below, "", {kMark}, {}},
+      {&below, "Sammlung", {"Album"}, {}},
+      {&below, "Sammlung/Album", {"a.mp3"}, {"a.mp3"}},
+      {&radio, "", {kMark, "01 X - a.mp3", "02 X - b.mp3"}, {"01 X - a.mp3", "02 X - b.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark->folder + " | " + c.listed);
+    TempDir stick;
+    const auto root = open(stick);
+    for (const std::string& f : c.mark->created) write_file(stick / c.mark->folder / f, "halb");
+    EXPECT_TRUE(unlisted_names(root, c.listed, false).empty());  // no mark yet
+    ASSERT_TRUE(write_copy_marker(root, *c.mark));
+    EXPECT_EQ(unlisted_names(root, c.listed, true), c.running);
+    EXPECT_EQ(unlisted_names(root, c.listed, false), c.left_behind);
+  }
+}
+
 TEST(CopyMarker, ClearingRemovesWhatTheCopyCreatedAndKeepsTheRest) {
   TempDir stick;
   write_file(stick / "Album/a.mp3", "neu, ungeprüft");
@@ -160,6 +200,9 @@
   write_file(stick / kMark, "{\"folder\":\"\",\"alb");
   write_file(stick / "Album/a.mp3", "x");
   const auto root = open(stick);
+  EXPECT_EQ(unlisted_names(root, "", true), std::set<std::string>{kMark});
+  EXPECT_TRUE(unlisted_names(root, "", false).empty());
+  EXPECT_TRUE(unlisted_names(root, "Album", false).empty());
   auto cleared = clear_interrupted_copy(root);
   ASSERT_TRUE(cleared && *cleared);
   EXPECT_EQ((*cleared)->removed, 0u);
@@ -189,6 +232,68 @@
     ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_FALSE(cleared->has_value());
     EXPECT_EQ(read_file(stick / kMark / "eigene.txt"), "meins");
+    EXPECT_TRUE(unlisted_names(open(stick), "", false).empty());  // the user sees the folder
+  }
+}
+
+// What the service did not write under a reserved name gives way, whatever the name and whoever
+// owns files there: the entry itself goes, never what it points to.
+TEST(CopyMarker, AReservedNameIsFreedOfEmptyFoldersLinksAndSpecialFiles) {
+  TempDir outside;
+  write_file(outside / "victim/keep.mp3", "keep");
+  struct Case {
+    const char* what;
+    void (*put)(const fs::path& at, const fs::path& victim);
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&, const fs::path&) {}},
+      {"an empty folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path& victim) { fs::create_directory_symlink(victim, at); }},
+      {"a link to a file",
+       [](const fs::path& at, const fs::path& victim) {
+         fs::create_symlink(victim / "keep.mp3", at);
+       }},
+      {"a link to nothing",
+       [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim / "fehlt", at); }},
+      {"a FIFO",
+       [](const fs::path& at, const fs::path&) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool ours : {true, false}) {
+      for (const std::string& rel : {kMark, "Album/" + kBeside}) {
+        SCOPED_TRACE(fmt::format("{} at {}, files ours: {}", c.what, rel, ours));
+        TempDir stick;
+        fs::create_directory(stick / "Album");
+        c.put(stick / rel, outside / "victim");
+        auto freed = free_reserved_name(open(stick), rel, ours);
+        ASSERT_TRUE(freed) << fsops::failure_text(freed.error());
+        EXPECT_EQ(*freed, ReservedName::Free);
+        EXPECT_FALSE(entry_at(stick / rel));
+        EXPECT_EQ(read_file(outside / "victim/keep.mp3"), "keep");
+      }
+    }
+  }
+}
+
+// A regular file stays only where files are the service's own; a folder with content always.
+TEST(CopyMarker, AReservedNameKeepsOurFileAndAFolderWithContent) {
+  for (const bool ours : {true, false}) {
+    SCOPED_TRACE(fmt::format("files ours: {}", ours));
+    TempDir stick;
+    const auto root = open(stick);
+    write_file(stick / kMark, "eine Datei");
+    auto file = free_reserved_name(root, kMark, ours);
+    ASSERT_TRUE(file) << fsops::failure_text(file.error());
+    EXPECT_EQ(*file, ReservedName::Free);
+    EXPECT_EQ(entry_at(stick / kMark), ours);
+    EXPECT_EQ(read_file(stick / kMark), ours ? "eine Datei" : "");
+
+    write_file(stick / "Album" / kBeside / "eigene.txt", "meins");
+    auto folder = free_reserved_name(root, "Album/" + kBeside, ours);
+    ASSERT_TRUE(folder) << fsops::failure_text(folder.error());
+    EXPECT_EQ(*folder, ReservedName::Full);
+    EXPECT_EQ(read_file(stick / "Album" / kBeside / "eigene.txt"), "meins");
   }
 }
 
